With -m, an archive argument reaches only the entries of the outermost archive. Application jars often carry their libraries as jars inside them, and today the classes in those can be listed only after unpacking the outer file by hand. An argument such as `app.jar!/lib/x.jar!/com/Foo` ends in a can't-open error. I want an archive inside an archive to be nameable, to any depth: whole, by entry, or by a prefix ending in a slash. An inner archive that can't be read should be reported by its own name. Arguments that match entries today must keep their meaning.

An argument of the form ARCHIVE!/SOMETHING is split once. `listModernArgument` looks for a "!/" whose left side `openArchive` accepts, and takes everything after it as `what`. If `what` is empty or ends in a slash it is a prefix. Otherwise it is one entry, and ".class" is added when it is missing. From then on `what` is only compared with the names in that one archive, so a second "!/" in the argument has no meaning of its own.

Take an `app.jar` that holds `lib/x.jar`, which in turn holds `com/Foo.class`. For `app.jar!/lib/x.jar!/com/Foo`, `archiveName` is `app.jar` and `what` becomes `lib/x.jar!/com/Foo.class` with `Select::Entry`. No entry has that name, so `matched` stays false, and the end of `listEntries` prints the `STATUS_CANT_OPEN` line for `app.jar!/lib/x.jar!/com/Foo.class`. The shorter `app.jar!/lib/x.jar` does no better, because it is looked up as `lib/x.jar.class`.

The pieces for doing better already exist. `ByteStore` accepts either a descriptor or bytes in memory, and `listArchiveBytes` already runs `listArchive` over memory. `ZipArchive::read` gives an entry's bytes, stored or inflated. An inner archive is therefore an entry whose bytes go back into `listArchive`, with no temporary file and no new reader.

The main decision is which reading of an argument comes first. An entry name may legally contain "!/", and such an argument works today, so the present reading has to win. I run `listEntries` exactly as now, and only when it matches nothing do I try to read the path as going through an inner archive. Arguments that list something today therefore take the same route as before, and the new reading applies only where the present code is about to report a failure.

That means `listEntries` can no longer print the error itself, since a miss is not final any more. I make it return whether anything matched and move the message into `listArchive`, after the second attempt. The early exit on `outputFailed()` returns true, because today that exit skips the error too, and a run whose output has failed should not go on to open inner archives.

The choice between prefix and entry has to be made afresh at each level, because the remainder after an inner "!/" follows the same rules as the first one. So I move that decision out of `listModernArgument` into `listArchive`, which now receives the raw path as a pointer, null for the whole archive. `Select::All` is then unnecessary, since an empty prefix already selects every entry. The one difference it carried was silence when nothing matches, and the null path keeps that, while `app.jar!/` on an empty archive still reports an error.

For the second attempt I walk the "!/" positions in the path from left to right, as the outer loop does with file names. The text before each one is looked up as an entry, and the text after it is the path inside that entry. If none of them leads to an archive and the path does not end in a slash, the whole path is tried as an entry, and that covers `app.jar!/lib/x.jar`. I do this last so that an explicit separator decides first.

The lookup uses `byName()`, which is in byte order of the names, so `std::lower_bound` finds the entry without scanning the directory. Comparing `std::string_view` values orders chars as unsigned bytes, which agrees with that order. When two entries share a name, the first in central-directory order is used. An entry that exists but does not begin as an archive counts as not found, so the search goes on and the usual error appears at the end, just as the outer loop passes over a file that `openArchive` refuses.

An inner archive that exists but cannot be read is different. If `lib/x.jar` is encrypted, saying that `com/Foo.class` can't be opened hides the cause. I want `Unsupported entry` with the name `app.jar!/lib/x.jar` and the detail `encrypted`, and then no further attempts. The switch that turns each `ZipStatus` into a message sits inside the loop of `listEntries`, so I pull it into a helper that both callers use, with the texts unchanged. This also alters one message outside real inner archives: an unreadable entry named in full without ".class" is now reported for what is wrong with it instead of as a missing class.

Lifetime needs care, because the bytes from `read` are valid only until the next read of the same `ZipArchive`. The outer archive stays on the stack while the inner `listArchive` runs over its bytes, and nothing reads from the outer one in that time. Afterwards the function returns true and the search stops. Recursion goes at most one level deeper for each "!/" left in the path, plus one for a final whole archive, so the argument sets the depth and the contents of the files cannot. The cost is that each enclosing inner archive is held in memory while the listing runs.

With the new lines, `app.jar!/lib/x.jar!/com/Foo` first misses as `lib/x.jar!/com/Foo.class`. It then splits into `lib/x.jar` and `com/Foo`, opens the first from its bytes as `app.jar!/lib/x.jar`, and there looks for `com/Foo.class`, which matches and is listed. `app.jar!/lib/x.jar` misses as `lib/x.jar.class`, has no "!/" left, is found as an entry that begins as an archive, and has all its class entries listed. If the class is missing from the inner archive, the error names `app.jar!/lib/x.jar!/com/Foo.class`, the same name as today.

Under -d, `nameFromSource` still receives the entry's name within the archive being listed. A class from `lib/x.jar` is therefore named `com/Foo.class` there, as if `x.jar` itself had been the argument. I prefer that to putting the outer path in front, because the outer archive's own file name does not appear in the output name either.

I considered descending into every inner archive whenever a whole archive or a prefix is listed. That would change the output of commands that work today, and it would let the contents of a file decide how much gets opened. `listArchiveBytes`, which the fuzz target and the replay test call, passes a null path and so still lists a single archive. Inner archives are opened only when the argument names them.

Tests should pin down a stored and a deflated inner jar, each named whole, by entry with and without ".class", and by prefix, plus one case two levels deep. An entry whose own name contains "!/" has to keep winning over the inner reading. On the failure side I want an inner entry that is not an archive, an encrypted one, a damaged inner archive, and a class missing from a sound one, each checked for the name in its message. The deflated case probably has to be conditional on a build that can inflate, because without libdeflate the expected line is `Can't inflate`.

@@ -1,6 +1,7 @@
 // Walking the arguments: a class file by its descriptor as ever; with -m, a directory by
 // descriptors relative to their parents (openat, so that a rename cannot lead the walk
 // outside it), and an archive's entries through the zip reader, in byte order of their names.
+// An archive inside another one, when the argument names it, is read from its entry's bytes.
 #include "driver/sources.h"
 
 #include <algorithm>
@@ -147,15 +148,34 @@
 
 // --- archives ---
 
-enum class Select { All, Prefix, Entry };
-
-// The entries of an opened archive that sel and what choose, in byte order of their names.
-void listEntries(archive::ZipArchive& zip, const std::string& archiveName, Select sel, std::string_view what,
+enum class Select { Prefix, Entry };
+
+// Says why entry i of zip, which buf names, could not be read.
+void entryError(const archive::ZipArchive& zip, std::uint32_t i, archive::ZipStatus s, int reason) {
+    switch (s) {
+    case archive::ZipStatus::Ok: break;
+    case archive::ZipStatus::Encrypted: archiveError("Unsupported entry", "encrypted"); break;
+    case archive::ZipStatus::UnsupportedMethod: {
+        const std::string method = "method " + std::to_string(zip.entry(i).method);
+        archiveError("Unsupported entry", method.c_str());
+        break;
+    }
+    case archive::ZipStatus::CantInflate: archiveError("Can't inflate", "built without libdeflate"); break;
+    case archive::ZipStatus::ReadError: errorLine("Error: ", STATUS_READ_ERROR, true, reason); break;
+    case archive::ZipStatus::DamagedArchive:
+    case archive::ZipStatus::DamagedEntry: archiveError("Damaged entry"); break;
+    }
+}
+
+// The entries of an opened archive that sel and what choose, in byte order of their names
+// (an empty prefix chooses them all). False when there are none; true as well when the output
+// failed, after which nothing more is to be tried or said.
+bool listEntries(archive::ZipArchive& zip, const std::string& archiveName, Select sel, std::string_view what,
                  ListStep list) {
     bool matched = false;
     for (std::uint32_t i : zip.byName()) {
         if (outputFailed())
-            return;
+            return true;
         const std::string_view name = zip.name(i);
         if (sel == Select::Entry ? name != what : name.substr(0, what.size()) != what)
             continue;
@@ -169,34 +189,67 @@
         const std::uint8_t* bytes = nullptr;
         std::size_t n = 0;
         int reason = 0;
-        switch (zip.read(i, &bytes, &n, &reason)) {
-        case archive::ZipStatus::Ok: {
-            Input in;
-            memoryInput(in, bytes, n);
-            nameFromSource(name);
-            list(in);
-            endOfFile();
-            break;
-        }
-        case archive::ZipStatus::Encrypted: archiveError("Unsupported entry", "encrypted"); break;
-        case archive::ZipStatus::UnsupportedMethod: {
-            const std::string method = "method " + std::to_string(zip.entry(i).method);
-            archiveError("Unsupported entry", method.c_str());
-            break;
-        }
-        case archive::ZipStatus::CantInflate: archiveError("Can't inflate", "built without libdeflate"); break;
-        case archive::ZipStatus::ReadError: errorLine("Error: ", STATUS_READ_ERROR, true, reason); break;
-        case archive::ZipStatus::DamagedArchive:
-        case archive::ZipStatus::DamagedEntry: archiveError("Damaged entry"); break;
-        }
-    }
-    if (!matched && sel != Select::All) {
-        buf = archiveName + "!/" + std::string(what);
-        errorLine("Error: ", STATUS_CANT_OPEN, true);
-    }
-}
-
-void listArchive(const archive::ByteStore& store, const std::string& archiveName, Select sel, std::string_view what,
+        const archive::ZipStatus s = zip.read(i, &bytes, &n, &reason);
+        if (s != archive::ZipStatus::Ok) {
+            entryError(zip, i, s, reason);
+            continue;
+        }
+        Input in;
+        memoryInput(in, bytes, n);
+        nameFromSource(name);
+        list(in);
+        endOfFile();
+    }
+    return matched;
+}
+
+void listArchive(const archive::ByteStore& store, const std::string& archiveName, const std::string* path,
+                 ListStep list);
+
+// The entry of zip called name, as an archive of its own in which path chooses. False when
+// there is no such entry or it does not begin as an archive; one that cannot be read is
+// reported here.
+bool listInnerArchive(archive::ZipArchive& zip, const std::string& archiveName, const std::string& name,
+                      const std::string* path, ListStep list) {
+    const std::vector<std::uint32_t>& order = zip.byName();
+    const auto before = [&zip](std::uint32_t i, std::string_view wanted) { return zip.name(i) < wanted; };
+    const auto found = std::lower_bound(order.begin(), order.end(), std::string_view(name), before);
+    if (found == order.end() || zip.name(*found) != name)
+        return false;
+    const std::string innerName = archiveName + "!/" + name;
+    const std::uint8_t* bytes = nullptr;
+    std::size_t n = 0;
+    int reason = 0;
+    const archive::ZipStatus s = zip.read(*found, &bytes, &n, &reason);
+    if (s != archive::ZipStatus::Ok) {
+        buf = innerName;
+        entryError(zip, *found, s, reason);
+        return true;
+    }
+    if (n == 0 || !archive::looksLikeArchive(bytes, n))
+        return false;
+    // The bytes are zip's own: they last because nothing else is read from zip meanwhile.
+    archive::ByteStore store;
+    store.mem = bytes;
+    store.size = n;
+    listArchive(store, innerName, path, list);
+    return true;
+}
+
+// A path that matches no entry of zip, read as INNER!/, INNER!/ENTRY, INNER!/PREFIX/ or
+// INNER, where INNER is an entry that is an archive. False when there is no such entry.
+bool listNested(archive::ZipArchive& zip, const std::string& archiveName, const std::string& path, ListStep list) {
+    for (std::size_t at = path.find("!/"); at != std::string::npos; at = path.find("!/", at + 1)) {
+        const std::string rest = path.substr(at + 2);
+        if (listInnerArchive(zip, archiveName, path.substr(0, at), &rest, list))
+            return true;
+    }
+    return !path.empty() && path.back() != '/' && listInnerArchive(zip, archiveName, path, nullptr, list);
+}
+
+// What path (the argument after the archive's "!/") chooses in an archive, or the whole
+// archive when path is null. An entry's own name goes before a way into an inner archive.
+void listArchive(const archive::ByteStore& store, const std::string& archiveName, const std::string* path,
                  ListStep list) {
     archive::ZipArchive zip;
     int reason = 0;
@@ -209,7 +262,21 @@
             archiveError("Damaged archive");
         return;
     }
-    listEntries(zip, archiveName, sel, what, list);
+    if (path == nullptr) {
+        listEntries(zip, archiveName, Select::Prefix, "", list);
+        return;
+    }
+    std::string what = *path;
+    Select sel = Select::Prefix;
+    if (!what.empty() && what.back() != '/') {
+        sel = Select::Entry;
+        if (!endsWithClass(what))
+            what += ".class";
+    }
+    if (listEntries(zip, archiveName, sel, what, list) || listNested(zip, archiveName, *path, list))
+        return;
+    buf = archiveName + "!/" + what;
+    errorLine("Error: ", STATUS_CANT_OPEN, true);
 }
 
 // An open descriptor on a regular file: true when it begins as an archive.
@@ -245,20 +312,21 @@
     return fd;
 }
 
-void listArchiveFile(int fd, std::uint64_t size, const std::string& archiveName, Select sel, std::string_view what,
+void listArchiveFile(int fd, std::uint64_t size, const std::string& archiveName, const std::string* path,
                      ListStep list) {
     archive::ByteStore store;
     store.fd = fd;
     store.size = size;
-    listArchive(store, archiveName, sel, what, list);
+    listArchive(store, archiveName, path, list);
     if (::close(fd) != 0) {
         buf = archiveName;
         errorLine("Error: ", STATUS_CANT_CLOSE, true, errno);
     }
 }
 
-// With -m: a directory, an archive, or ARCHIVE!/ENTRY and ARCHIVE!/PREFIX/. False when the
-// argument is none of these and is a class file as before.
+// With -m: a directory, an archive, or ARCHIVE!/ENTRY and ARCHIVE!/PREFIX/, where ARCHIVE may
+// itself be ARCHIVE!/ENTRY. False when the argument is none of these and is a class file as
+// before.
 bool listModernArgument(const std::string& arg, ListStep list) {
     struct stat st;
     if (::stat(arg.c_str(), &st) == 0) {
@@ -275,7 +343,7 @@
         int classFile = -1;
         const int fd = openArchive(arg, &size, &classFile);
         if (fd >= 0)
-            listArchiveFile(fd, size, arg, Select::All, "", list);
+            listArchiveFile(fd, size, arg, nullptr, list);
         else if (classFile >= 0)
             listOpenFile(classFile, list); // buf names it already; the class names its file
         return fd >= 0 || classFile >= 0; // a name that exists as given is never split at "!/"
@@ -286,14 +354,8 @@
         const int fd = openArchive(archiveName, &size);
         if (fd < 0)
             continue;
-        std::string what = arg.substr(at + 2);
-        Select sel = Select::Prefix;
-        if (!what.empty() && what.back() != '/') {
-            sel = Select::Entry;
-            if (!endsWithClass(what))
-                what += ".class";
-        }
-        listArchiveFile(fd, size, archiveName, sel, what, list);
+        const std::string path = arg.substr(at + 2);
+        listArchiveFile(fd, size, archiveName, &path, list);
         return true;
     }
     return false;
@@ -321,7 +383,7 @@
     archive::ByteStore store;
     store.mem = bytes;
     store.size = n;
-    listArchive(store, name, Select::All, "", list);
+    listArchive(store, name, nullptr, list);
 }
 
 } // namespace tessor
